The wet-path delay checks look at only half of what they run. The pulse goes into both channels, but only the left output is measured, and the test for changing "BBD Length" likewise compares only the left output. A right channel with the wrong delay would pass. The delay is also only measured on voltage curve 1, so the other two curves are never timed here. Please have these checks cover both channels, all three curves, and unlinked delay offsets, where each channel must keep its own delay. The existing cases and tolerances must stay.

The delay test drives the core in stereo but judges it in mono. `measurePulse` fills `left` and `right` with the same pulse, processes both, and then computes the weighted sum, the total and `strayPeak` from `left[i]` alone. The right buffer goes out of scope without anyone reading it. A right channel that is silent, late or carrying an echo therefore passes every case.

The same gap exists in `ChangingBbdLengthEmptiesTheLine`. It fills `afterRight` and processes it, but the steady value, the silent stretch and the return of the input are asserted on `left` and `after` only. The tick phase is checked on both lines, while the number of stages is checked on line 0 only. For the right line, a reset phase says nothing about whether its buckets are empty.

The second hole is the voltage curve. The expected delay calls `voltageToClock (1, ...)` with a literal 1, and that matches only because the rig's preset selects curve 1. `DelayCase` has no field for the curve, so no case can ask for another one. In the core, `samplesPerTick` takes a separate branch for curve 0, a multiplication by a precomputed factor instead of the division, so the delay cases as they stand never time that branch.

A third situation follows from the first. While "Delay Offset" is linked, both channels have the same tick increment, and `processTicks` can run the two lines through one shared kernel. With the offsets unlinked the increments differ and each line runs on its own. Measuring the right output of linked cases is worthwhile, but it does not show that the right channel honours its own offset. That needs cases where the two delays really differ.

I start with the pulse code. I split it into `processPulse`, which writes the pulse into both buffers, runs the rig and returns the input sum, and `measurePulse`, which analyses one output vector. The arithmetic stays as it is; only the source of the samples becomes a parameter. The alternative is a channel argument on the old function, but then each case would have to process the pulse twice, and the second run would begin from whatever state the first one left behind. One run with two readings is simpler and compares the channels under identical conditions.

The three assertions move into `expectDelayedPulses`, which takes a delay for each channel and loops over both. Limits and conditions stay the same: 1.0e-6 for stray output, 0.1 or 0.01 for the sum depending on quality, and 0.1 samples for the centroid. Every message now names the channel, because a failure that did not say which side was wrong would be tedious to read. The buffer length follows the longer of the two delays plus 400 samples, so the slower channel is not cut off.

`fixedLatency` reads `getTickBase` from line 0. I give it the channel, so that the right output is compared with the right line's own read offset. Both lines probably hold the same tick base, but an expected value for the right channel should not depend on that assumption.

The expected bucket delay moves into `bucketDelay`, which takes the curve, the offset, the range and the rate. The formula is the present one, 512 divided by the clock times the range, in host samples. The "BBD Length" test uses it too, since it writes out the same formula with a range of 1. The literal 1 becomes `linearCurve`, with a comment saying that the rig's preset selects it, so this dependency is now stated in the code.

`DelayCase` receives a trailing `curve` member that defaults to `linearCurve`. The existing cases therefore keep their text and their meaning, and the new ones name 0 or 2. I prefer this to looping over all curves inside the test body, because separate parameters show up as separate test instances and let me choose sensible delays for each curve. The curve is set before `setPlainWet`, which ends by preparing the core, as quality and length already are.

Here is an example with numbers. Take curve 1 with the left offset at 0 and the right offset at 0.5, range 0, at 44100 Hz. The left delay is about 33.4 samples and the right one about 128.7. If the core wrongly gave the right channel the left offset, the present test could not notice, because it neither unlinks the offsets nor looks at `right`. With the new check the right centroid would be some 95 samples from the expected value, against a tolerance of 0.1.

A second example concerns curve 0 at offset 0.5 and range 0. The clock is about 63.8 kHz, so the delay is about 354 samples. At the same offset, curve 1 gives about 128.7 samples. The present cases have no way to request the former. The new case sets the curve and expects the longer delay, so mixing up two curves cannot slip through the tolerance.

The unlinked cases include a longer delay on the right as well as a longer delay on the left, and they touch all three curves. They also say something about leakage between the channels: a trace of the other channel's pulse would arrive at a different time, and it would either count as stray output or pull the centroid away. I avoid tick periods very close to one host sample in the new cases. There, all ticks of the pulse would land at nearly the same fraction between input samples, and the sum would depend on that one fraction instead of an average over many.

A few edge cases deserve a thought. If a channel stays silent, its sum is zero and the centroid becomes NaN. `EXPECT_NEAR` fails on NaN, and the sum check fails as well, so silence cannot pass as a correct delay. For the "BBD Length" test I keep the same start index of 12 and the same tolerance on the right channel, because both channels receive the same 0.3 and share the linked offset.

One remark beside the cases also has to change. The entry with offset 1.0 is described as the longest delay at 30 ms, but with curve 1 and range 0 that setting works out at about 6.4 ms, and the new curve 0 case at offset 0.5 is already longer, at about 8 ms. I restate it as the full offset with 6.4 ms; the values of the case stay as they are. Nothing in the core changes, and what the tests should pin down is that each channel's pulse arrives whole, once, and after the delay that its own offset and the chosen curve call for.

@@ -8,6 +8,15 @@
 {
 using namespace mirelund::test;
 constexpr double voltageBase = 0.6610000133514404;
+constexpr int linearCurve = 1; // the "Voltage Curve" item the rig's preset selects
+
+/** The unmodulated bucket delay in host samples: 512 periods of the clock,
+    whatever "BBD Length" is (shorter lines tick more slowly). */
+double bucketDelay (int curve, float offset, float range, double rate)
+{
+    const double clock = MirelundCore::voltageToClock (curve, offset * 16.0 + voltageBase);
+    return 512.0 / (clock * (range * 5.0 + 1.0)) * rate;
+}
 
 struct ImpulseResponse
 {
@@ -22,9 +31,10 @@
 constexpr int pulseLength = 48;
 constexpr double pulseCentre = 24.0;
 
-ImpulseResponse measurePulse (CoreRig& rig, size_t length)
-{
-    std::vector<float> left (length, 0.0f), right (length, 0.0f);
+/** Writes the pulse to the start of both (silent) channels, processes them
+    in place and returns the sum of the input pulse. */
+double processPulse (CoreRig& rig, std::vector<float>& left, std::vector<float>& right)
+{
     double inputSum = 0.0;
     for (int i = 0; i <= pulseLength; ++i)
     {
@@ -32,18 +42,23 @@
         inputSum += left[(size_t) i];
     }
     rig.processStereo (left, right, 64);
-
+    return inputSum;
+}
+
+/** Analyses one channel's output for the pulse. */
+ImpulseResponse measurePulse (const std::vector<float>& output, double inputSum)
+{
     ImpulseResponse response;
     double weighted = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        weighted += (double) i * left[i];
-        response.sum += left[i];
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        weighted += (double) i * output[i];
+        response.sum += output[i];
     }
     const double centre = weighted / response.sum;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < output.size(); ++i)
         if (std::abs ((double) i - centre) > pulseLength / 2 + 40)
-            response.strayPeak = std::max (response.strayPeak, (double) std::abs (left[i]));
+            response.strayPeak = std::max (response.strayPeak, (double) std::abs (output[i]));
     response.centroid = centre - pulseCentre;
     response.sum /= inputSum;
     return response;
@@ -55,12 +70,34 @@
     its tick and the wet output runs 2 samples behind the feedback. A value
     reaches the output stages − 1 ticks after it was sampled (the read follows
     the write in the same tick) and is then held for one tick: −Δ/2 in all. */
-double fixedLatency (const CoreRig& rig, int quality, double tickPeriod)
+double fixedLatency (const CoreRig& rig, int channel, int quality, double tickPeriod)
 {
     const int taps = 4 << quality;
-    const int causalShift = std::max (0, taps / 2 - 9 - rig.core->getBbdLine (0).getTickBase());
+    const int causalShift = std::max (0, taps / 2 - 9 - rig.core->getBbdLine (channel).getTickBase());
     const double readLag = 14.0 * rig.context.rateRatio - 4.0 + causalShift;
     return readLag + 3.0 + 2.0 - tickPeriod / 2.0;
+}
+
+/** Sends the pulse through both channels: each must deliver it whole, once,
+    and after its own bucket delay plus the fixed latency. */
+void expectDelayedPulses (CoreRig& rig, int quality, int stages, double delayLeft, double delayRight)
+{
+    const auto length = (size_t) (std::max (delayLeft, delayRight) + 400);
+    std::vector<float> left (length, 0.0f), right (length, 0.0f);
+    const double inputSum = processPulse (rig, left, right);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double delaySamples = channel == 0 ? delayLeft : delayRight;
+        const double tickPeriod = delaySamples / stages;
+        const auto response = measurePulse (channel == 0 ? left : right, inputSum);
+        // Nothing arrives anywhere else (e.g. an echo of stale history samples).
+        EXPECT_LT (response.strayPeak, 1.0e-6) << "channel " << channel;
+        // "Draft" loses up to 12 % between input samples; the others pass the pulse whole.
+        EXPECT_NEAR (response.sum, 1.0, quality == 0 ? 0.1 : 0.01) << "channel " << channel;
+        EXPECT_NEAR (response.centroid, delaySamples + fixedLatency (rig, channel, quality, tickPeriod), 0.1)
+            << "channel " << channel << " delay " << delaySamples << " tick period " << tickPeriod;
+    }
 }
 
 struct DelayCase
@@ -68,6 +105,7 @@
     float offset, range;
     int quality, lengthItem;
     double rate;
+    int curve = linearCurve;
 };
 
 class WetPathDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -80,20 +118,12 @@
     CoreRig rig (c.rate);
     rig.set (P::processingQuality, (float) c.quality);
     rig.set (P::bbdLength, (float) c.lengthItem);
+    rig.set (P::lfoVoltageCurve, (float) c.curve);
     rig.setPlainWet (c.offset, c.range);
 
-    const double clock = MirelundCore::voltageToClock (1, c.offset * 16.0 + voltageBase);
-    const double range = c.range * 5.0 + 1.0;
-    const double delaySamples = 512.0 / (clock * range) * c.rate;
-    const double tickPeriod = delaySamples / (16 << c.lengthItem);
-
-    const auto response = measurePulse (rig, (size_t) (delaySamples + 400));
-    // Nothing arrives anywhere else (e.g. an echo of stale history samples).
-    EXPECT_LT (response.strayPeak, 1.0e-6);
-    // "Draft" loses up to 12 % between input samples; the others pass the pulse whole.
-    EXPECT_NEAR (response.sum, 1.0, c.quality == 0 ? 0.1 : 0.01);
-    EXPECT_NEAR (response.centroid, delaySamples + fixedLatency (rig, c.quality, tickPeriod), 0.1)
-        << "delay " << delaySamples << " tick period " << tickPeriod;
+    // The offsets are linked: both channels share one delay.
+    const double delaySamples = bucketDelay (c.curve, c.offset, c.range, c.rate);
+    expectDelayedPulses (rig, c.quality, 16 << c.lengthItem, delaySamples, delaySamples);
 }
 
 INSTANTIATE_TEST_SUITE_P (VoltagesRangesLengths, WetPathDelay,
@@ -101,34 +131,77 @@
                                              DelayCase { 0.0f, 1.0f, 2, 5, 44100.0 },    // 5.6 samples
                                              DelayCase { 0.3f, 0.2f, 0, 5, 44100.0 },
                                              DelayCase { 0.7f, 0.6f, 3, 5, 44100.0 },
-                                             DelayCase { 1.0f, 0.0f, 1, 5, 44100.0 },    // the longest delay, 30 ms
+                                             DelayCase { 1.0f, 0.0f, 1, 5, 44100.0 },    // the full offset, 6.4 ms
                                              DelayCase { 0.0f, 0.0f, 1, 0, 44100.0 },    // 16 buckets: same delay
                                              DelayCase { 0.3f, 0.2f, 3, 2, 44100.0 },
                                              DelayCase { 0.5f, 0.5f, 1, 5, 96000.0 },
-                                             DelayCase { 0.5f, 0.5f, 2, 3, 48000.0 }));
+                                             DelayCase { 0.5f, 0.5f, 2, 3, 48000.0 },
+                                             DelayCase { 0.5f, 0.0f, 1, 5, 44100.0, 0 }, // 354 samples
+                                             DelayCase { 1.0f, 0.4f, 2, 5, 44100.0, 0 },
+                                             DelayCase { 0.0f, 0.0f, 3, 2, 44100.0, 0 },
+                                             DelayCase { 0.5f, 0.0f, 1, 5, 44100.0, 2 }, // 50 samples
+                                             DelayCase { 1.0f, 0.1f, 2, 4, 96000.0, 2 }));
+
+struct UnlinkedCase
+{
+    float offsetLM, offsetRS, range;
+    int curve;
+};
+
+class WetPathUnlinkedDelay : public ::testing::TestWithParam<UnlinkedCase> {};
+
+// With "Delay Offset" unlinked the channels' clocks differ: each pulse
+// arrives after the delay of its own offset, without a trace of the other.
+TEST_P (WetPathUnlinkedDelay, EachChannelKeepsItsOwnDelay)
+{
+    const auto c = GetParam();
+    CoreRig rig;
+    rig.set (P::processingQuality, 1.0f);
+    rig.set (P::bbdLength, 5.0f);
+    rig.set (P::lfoVoltageCurve, (float) c.curve);
+    rig.set (P::delayOffsetLink, 0.0f);
+    rig.set (P::delayOffsetRS, c.offsetRS);
+    rig.setPlainWet (c.offsetLM, c.range);
+
+    expectDelayedPulses (rig, 1, 512,
+                         bucketDelay (c.curve, c.offsetLM, c.range, 44100.0),
+                         bucketDelay (c.curve, c.offsetRS, c.range, 44100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P (OffsetsCurves, WetPathUnlinkedDelay,
+                          ::testing::Values (UnlinkedCase { 0.0f, 0.5f, 0.0f, linearCurve }, // 33 and 129 samples
+                                             UnlinkedCase { 0.8f, 0.2f, 0.3f, linearCurve },
+                                             UnlinkedCase { 0.25f, 0.6f, 0.0f, 0 },
+                                             UnlinkedCase { 1.0f, 0.0f, 0.0f, 2 }));
 
 TEST (WetPath, ChangingBbdLengthEmptiesTheLine)
 {
     CoreRig rig;
     rig.setPlainWet (0.5f, 0.0f);
-    const double delaySamples = 512.0 / MirelundCore::voltageToClock (1, 0.5 * 16.0 + voltageBase) * 44100.0;
+    const double delaySamples = bucketDelay (linearCurve, 0.5f, 0.0f, 44100.0);
 
     std::vector<float> left (4000, 0.3f), right (4000, 0.3f);
     rig.processStereo (left, right);
     ASSERT_NEAR (left.back(), 0.3f, 1.0e-3f);
+    ASSERT_NEAR (right.back(), 0.3f, 1.0e-3f);
 
     rig.set (P::bbdLength, 3.0f);
     EXPECT_EQ (rig.core->getBbdLine (0).getTickPhase(), 0.0);
     EXPECT_EQ (rig.core->getBbdLine (1).getTickPhase(), 0.0);
     EXPECT_EQ (rig.core->getBbdLine (0).getStages(), 128);
+    EXPECT_EQ (rig.core->getBbdLine (1).getStages(), 128);
     std::vector<float> after (4000, 0.3f), afterRight (4000, 0.3f);
     rig.processStereo (after, afterRight);
 
     // Silence until the new line has filled (one delay time, plus the fixed latency) ...
     for (size_t i = 12; i < (size_t) delaySamples; ++i)
+    {
         ASSERT_NEAR (after[i], 0.0f, 1.0e-3f) << i;
+        ASSERT_NEAR (afterRight[i], 0.0f, 1.0e-3f) << i;
+    }
     // ... then the input again.
     EXPECT_NEAR (after[(size_t) delaySamples + 40], 0.3f, 1.0e-3f);
+    EXPECT_NEAR (afterRight[(size_t) delaySamples + 40], 0.3f, 1.0e-3f);
 }
 
 /** Amplitude of frequency f in a Hann-windowed block (Goertzel, normalised to a sine's peak). */
